The HLS segment tests cover a segment that never arrives and a stop that is set before the start, but not the ordinary trouble in between. Please cover these cases:
- a segment that fails once, by error status, reset or cut-off body, and then arrives
- later segments that arrive before the first one
- a stop while a segment is being fetched, during a retry pause, or while the audio rendition is loading

Saved files must stay complete and in order, a retry must use the proxy too, and a stop must end the download promptly. Without these tests, a regression there would go unnoticed.

The segment tests look at two extremes. One segment answers 404 every time, and the test counts four requests for `/p/missing.ts`. Elsewhere the stop test already answers true when the download begins, so the checks there accept an output file that does not exist or is empty. Between those extremes lies what a user on a poor connection meets most often: one bad answer followed by a good one, or a stop pressed halfway through.

The gap matters because the retry loop is only checked by its failure. A count of four shows that attempts are made, but not that a later good attempt is used, nor that it lands in the right position exactly once. A regression that kept the first bytes of a broken body and then appended the whole body would still pass a test that ends in "segment failed".

I therefore want a case in which the fault passes. The test server hands each handler the zero-based `nth` of the request for its route, so a small fixture helper can answer the first GET with a fault and every later GET with the good reply. That needs no sleeping and no shared counter in the test, and the same helper serves text segments and real streams.

Three faults are worth telling apart: an error status, a connection reset in the middle of the body, and an orderly close below the announced length. They reach the client by different routes, and the last one is the easiest to mistake for success because some bytes arrive and the connection closes cleanly. They differ only in data, so a parameterized test fits, and each fault is then named in the test output.

Take the cut-off case as an example. The playlist names `a.ts`, `b.ts` and `c.ts`, with bodies `first.`, `second.` and `third.`, and the first answer for `b.ts` closes after three bytes, so only `sec` arrives. Today no case here sends such a reply and then recovers. In the new case the file must read `first.second.third.`, with two requests for `b.ts` and one for each neighbour. A file reading `first.secsecond.third.` or `first.secthird.` fails the comparison.

Three workers are the right number for that test. While `b.ts` waits for its second attempt, `c.ts` can already be complete, so the case also checks that a retry does not lose its place. With one worker, nothing could overtake the failed segment.

Overtaking deserves a direct test as well, because the join of a generated stream compares equal even if the segments happen to arrive in playlist order. I make the handler of the first segment wait until the other three have been asked for, and then delay its reply a little. With four workers this is an arrangement rather than a race. The 15-second limit on the wait only stops the test from hanging if the pool never asks for the others. The expected file is `0123`.

For the stop I need two moments. In the first, the server holds the reply for `b.ts` back for eight seconds, and the stop test turns true as soon as that request reaches the handler. The download has to end with "stopped" in under five seconds, which it cannot do by waiting for the reply. I also check that `b.ts` is asked for once, that `c.ts` is not asked for, and that no byte of `b.ts` is in the file. I leave open whether `a.ts` has been written by then, since nothing I know of promises that.

The second moment is the pause between attempts. The comment on the dead segment speaks of pauses of 1 + 2 + 3 + 4 s, ten seconds in all. My stop test turns true 300 ms after the first 404, which falls inside the first pause. The result must be "stopped" rather than "segment failed", after one request and again in under five seconds. The bound is generous so that a slow machine does not fail the test, yet it is half the sum of the pauses.

Both tests need the message and the elapsed time of the same call. A small helper that wraps `message_of` and returns the two together keeps the tests readable. It takes a `std::function`, so `<functional>` has to be included.

One level up, `hls_in_process` fetches the video, then the audio rendition, and then runs ffmpeg. Two cases belong there. In the first, the first segment of each of the two streams is cut after 188 bytes, one TS packet, and the remuxed file must still have picture, sound and about two seconds of length. A first segment is certainly longer than one packet, whereas a last segment could be very short, so I pick the first.

In the second, the stop comes while the audio segments are held back. The call must fail with "stopped", the wrapper's log must stay empty, and no `.mp4` may exist. I read the log with `read_file`, because it returns an empty string when the file was never created. I do not assert that the temporary files are gone. `download_best` promises to remove whatever a stopped candidate leaves, but `hls_in_process` makes no such promise in its description.

The proxy test is the natural home for the last question, whether a retry also goes through the proxy. It already compares the number of "connected to" lines with the number of requests at the server. Three seconds in half-second segments give at least seven requests today: the playlist and six segments. With the first segment answered 503 once, there are at least eight, and the same comparison then covers the second attempt, so a retry that bypassed the proxy would leave the two numbers unequal.

The cost is some running time: about a second for each passing fault, because of the first pause, and possibly the rest of a held-back reply when the server shuts down. I considered testing several dead segments with many workers too, but each such run would sit through the full ten seconds of pauses and show little that the existing dead-segment case does not. The existing checks stay, and the only figure that moves is the lower bound in the proxy test, which becomes stricter.

@@ -1,5 +1,6 @@
 // HLS segment download: segments fetched through http_get and joined in playlist order, then
-// renamed (no ffmpeg) or remuxed (ffmpeg), with real streams made by ffmpeg.
+// renamed (no ffmpeg) or remuxed (ffmpeg), with real streams made by ffmpeg; also with faults
+// that pass, segments that arrive out of order and stops in the middle of a download.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -7,6 +8,7 @@
 #include <chrono>
 #include <condition_variable>
 #include <fstream>
+#include <functional>
 #include <mutex>
 #include <sstream>
 
@@ -29,6 +31,19 @@
   return all;
 }
 
+// How a call ended (as message_of tells it) and how many seconds it took.
+struct Ending {
+  std::string message;
+  double seconds = 0;
+};
+Ending ending_of(const std::function<void()>& f) {
+  const auto start = std::chrono::steady_clock::now();
+  Ending e;
+  e.message = message_of(f);
+  e.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  return e;
+}
+
 class Segments : public testing::Test {
  protected:
   void serve(const hlstest::StreamSpec& spec, const std::string& sub = "s") {
@@ -44,6 +59,24 @@
     r.body = text;
     r.status = status;
     srv_.set(path, r);
+  }
+  // The first GET of path plays fault, every later one gets good.
+  void faulty_once(const std::string& path, const testsupport::Reply& fault,
+                   const testsupport::Reply& good) {
+    srv_.set_handler(path, [fault, good](const testsupport::Request& q) {
+      return q.nth == 0 ? fault : good;
+    });
+  }
+  // The same for the first file of a stream made by serve(), which is the body of both replies;
+  // returns its path on the server.
+  std::string faulty_first_segment(const std::string& sub, testsupport::Reply fault) {
+    const std::string name = hlstest::playlist_entries(tmp_ / sub / "index.m3u8").front();
+    testsupport::Reply good;
+    good.file = tmp_ / sub / name;
+    fault.file = good.file;
+    const std::string path = "/" + sub + "/" + name;
+    faulty_once(path, fault, good);
+    return path;
   }
   std::string out() const { return (tmp_ / "out.bin").string(); }
 
@@ -59,6 +92,35 @@
   const auto p = hlstest::probe(out());
   EXPECT_TRUE(p.video && p.audio);
   EXPECT_NEAR(p.duration, 4.0, 0.5);
+}
+
+// The first segment is answered only once the others were asked for: early arrivals wait.
+TEST_F(Segments, EarlyArrivalsWaitForTheirTurn) {
+  std::mutex m;
+  std::condition_variable cv;
+  int others = 0;
+  playlist("/p/m.m3u8", "#EXTM3U\n0.ts\n1.ts\n2.ts\n3.ts\n");
+  srv_.set_handler("/p/0.ts", [&](const testsupport::Request&) {
+    std::unique_lock l(m);
+    // the bound only ends a pool that never asks for the rest
+    EXPECT_TRUE(cv.wait_for(l, std::chrono::seconds(15), [&] { return others >= 3; }));
+    testsupport::Reply r;
+    r.body = "0";
+    r.delay = 0.2;  // the other bodies arrive meanwhile
+    return r;
+  });
+  for (int i = 1; i < 4; ++i) {
+    srv_.set_handler("/p/" + std::to_string(i) + ".ts", [&, i](const testsupport::Request&) {
+      std::lock_guard l(m);
+      ++others;
+      cv.notify_all();
+      testsupport::Reply r;
+      r.body = std::to_string(i);
+      return r;
+    });
+  }
+  EXPECT_FALSE(video_dl::hls_segments(srv_.url("/p/m.m3u8"), out(), 4));
+  EXPECT_EQ(read_file(out()), "0123");
 }
 
 TEST_F(Segments, PutsTheInitialisationMapFirst) {
@@ -116,6 +178,37 @@
   EXPECT_EQ(read_file(out()).find("<404>"), std::string::npos);
 }
 
+struct FaultCase {
+  const char* name;
+  testsupport::Reply fault;
+};
+void PrintTo(const FaultCase& c, std::ostream* os) { *os << c.name; }
+
+class PassingFault : public Segments, public testing::WithParamInterface<FaultCase> {};
+
+// One bad answer costs a second attempt and nothing else: no byte of it stays in the file, and
+// the segment keeps its place although the next one is there before it.
+TEST_P(PassingFault, SegmentIsFetchedAgainAndJoinedOnce) {
+  playlist("/p/m.m3u8", "#EXTM3U\na.ts\nb.ts\nc.ts\n");
+  body("/p/a.ts", "first.");
+  body("/p/c.ts", "third.");
+  testsupport::Reply good;
+  good.body = "second.";
+  faulty_once("/p/b.ts", GetParam().fault, good);
+  EXPECT_FALSE(video_dl::hls_segments(srv_.url("/p/m.m3u8"), out(), 3));
+  EXPECT_EQ(read_file(out()), "first.second.third.");
+  EXPECT_EQ(srv_.count("/p/a.ts"), 1u);
+  EXPECT_EQ(srv_.count("/p/b.ts"), 2u);
+  EXPECT_EQ(srv_.count("/p/c.ts"), 1u);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, PassingFault,
+    testing::Values(FaultCase{"error_status", testsupport::Reply{.status = 503, .body = "<503>"}},
+                    FaultCase{"reset", testsupport::Reply{.body = "second.", .reset_after = 3}},
+                    FaultCase{"cut_short", testsupport::Reply{.body = "second.", .truncate_after = 3}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 TEST_F(Segments, TagsAloneAreNoSegments) {
   playlist("/p/m.m3u8", "#EXTM3U\n#EXT-X-MAP:URI=\"init.mp4\"\n# a comment\n\n#EXT-X-ENDLIST\n");
   EXPECT_EQ(message_of([&] { video_dl::hls_segments(srv_.url("/p/m.m3u8"), out()); }),
@@ -134,6 +227,53 @@
   EXPECT_LE(srv_.requests().size(), 1u);
   for (const auto& q : srv_.requests()) EXPECT_EQ(q.path, "/s/index.m3u8");
   EXPECT_TRUE(!fs::exists(out()) || fs::file_size(out()) == 0u);
+}
+
+// A stop ends the GET of the segment under way; its answer is not waited for.
+TEST_F(Segments, StopEndsTheSegmentUnderWay) {
+  playlist("/p/m.m3u8", "#EXTM3U\na.ts\nb.ts\nc.ts\n");
+  body("/p/a.ts", "A");
+  body("/p/c.ts", "C");
+  std::atomic<int> asked{0};
+  srv_.set_handler("/p/b.ts", [&asked](const testsupport::Request&) {
+    testsupport::Reply r;
+    r.body = "B";
+    r.delay = 8;
+    ++asked;
+    return r;
+  });
+  const auto end = ending_of([&] {
+    video_dl::hls_segments(srv_.url("/p/m.m3u8"), out(), 1, [&] { return asked > 0; });
+  });
+  EXPECT_EQ(end.message, "stopped");
+  EXPECT_LT(end.seconds, 5.0);
+  EXPECT_EQ(asked, 1);
+  EXPECT_EQ(srv_.count("/p/c.ts"), 0u);
+  EXPECT_EQ(read_file(out()).find('B'), std::string::npos);
+}
+
+// The stop comes 0.3 s after the first failed attempt, within the pause before the second.
+TEST_F(Segments, StopEndsTheRetryPause) {
+  playlist("/p/m.m3u8", "#EXTM3U\nx.ts\n");
+  std::atomic<bool> answered{false};
+  std::chrono::steady_clock::time_point at;
+  srv_.set_handler("/p/x.ts", [&](const testsupport::Request& q) {
+    testsupport::Reply r;
+    r.status = 404;
+    if (q.nth == 0) {
+      at = std::chrono::steady_clock::now();
+      answered = true;
+    }
+    return r;
+  });
+  const auto end = ending_of([&] {
+    video_dl::hls_segments(srv_.url("/p/m.m3u8"), out(), 1, [&] {
+      return answered && std::chrono::steady_clock::now() - at > std::chrono::milliseconds(300);
+    });
+  });
+  EXPECT_EQ(end.message, "stopped");
+  EXPECT_LT(end.seconds, 5.0);  // all the pauses together take 10 s
+  EXPECT_EQ(srv_.count("/p/x.ts"), 1u);
 }
 
 // One worker: the entries after the failed one are never fetched, and the file holds what came
@@ -234,6 +374,25 @@
                                                 "1:a:0", "-c", "copy", base() + ".mp4"}));
 }
 
+// Both streams lose their first segment once, after one TS packet; the saved file lacks nothing.
+TEST_F(InProcess, PassingFaultsLeaveNoGapInTheRemux) {
+  serve({.width = 320, .height = 240, .seconds = 2, .audio = false}, "v");
+  serve({.seconds = 2, .video = false}, "aud");
+  testsupport::Reply cut;
+  cut.truncate_after = 188;
+  const std::string video = faulty_first_segment("v", cut);
+  const std::string audio = faulty_first_segment("aud", cut);
+  spy_ffmpeg();
+  const auto got = video_dl::hls_in_process(srv_.url("/v/index.m3u8"), srv_.url("/aud/index.m3u8"),
+                                            base(), {});
+  EXPECT_EQ(srv_.count(video), 2u);
+  EXPECT_EQ(srv_.count(audio), 2u);
+  const auto p = hlstest::probe(got);
+  EXPECT_TRUE(p.video && p.audio);
+  EXPECT_EQ(p.height, 240);
+  EXPECT_NEAR(p.duration, 2.0, 0.5);
+}
+
 TEST_F(InProcess, FailedRemuxRemovesTheTemporaryFiles) {
   playlist("/p/m.m3u8", "#EXTM3U\na.ts\n");
   body("/p/a.ts", "this is no video at all");
@@ -252,6 +411,32 @@
   const auto calls = spy.calls();
   ASSERT_EQ(calls.size(), 2u);
   EXPECT_NE(std::find(calls[1].begin(), calls[1].end(), base() + ".audio.tmp"), calls[1].end());
+}
+
+TEST_F(InProcess, StopDuringTheAudioStartsNoRemux) {
+  playlist("/p/m.m3u8", "#EXTM3U\na.ts\n");
+  body("/p/a.ts", "picture");
+  playlist("/p/aud.m3u8", "#EXTM3U\ns0.ts\ns1.ts\ns2.ts\n");
+  std::atomic<int> asked{0};
+  for (int i = 0; i < 3; ++i) {
+    srv_.set_handler("/p/s" + std::to_string(i) + ".ts", [&asked](const testsupport::Request&) {
+      testsupport::Reply r;
+      r.body = "sound";
+      r.delay = 8;
+      ++asked;
+      return r;
+    });
+  }
+  auto& spy = spy_ffmpeg();
+  const auto end = ending_of([&] {
+    video_dl::hls_in_process(srv_.url("/p/m.m3u8"), srv_.url("/p/aud.m3u8"), base(),
+                             [&] { return asked > 0; });
+  });
+  EXPECT_EQ(end.message, "stopped");
+  EXPECT_LT(end.seconds, 5.0);
+  EXPECT_EQ(srv_.count("/p/a.ts"), 1u);
+  EXPECT_EQ(read_file(spy.log_path), "");  // ffmpeg was never run
+  EXPECT_FALSE(fs::exists(base() + ".mp4"));
 }
 
 // One video has at most six segment fetches under way: ten media segments go six at a time, and
@@ -338,13 +523,17 @@
 
 TEST_F(InProcess, SegmentsGoThroughTheSocksProxy) {
   serve({.seconds = 3, .segment = 0.5});
+  testsupport::Reply busy;
+  busy.status = 503;
+  const std::string retried = faulty_first_segment("s", busy);
   LoggedSocks socks;  // started while PATH still finds it
   hide_ffmpeg();
   hlstest::NetScope via("custom", socks.url());
   const auto got = video_dl::hls_in_process(srv_.url("/s/index.m3u8"), std::nullopt, base(), {});
   EXPECT_TRUE(hlstest::probe(got).video);
-  const size_t fetched = srv_.requests().size();  // playlist + every segment
-  EXPECT_GE(fetched, 7u);
+  EXPECT_EQ(srv_.count(retried), 2u);
+  const size_t fetched = srv_.requests().size();  // playlist + every segment + one retry
+  EXPECT_GE(fetched, 8u);
   EXPECT_EQ(count_of(socks.output(), "connected to 127.0.0.1:" + std::to_string(srv_.port())), fetched)
       << socks.output();
   // and without the proxy running, nothing arrives
